When the tone stack is given values it cannot work with, the failure says little or nothing. The path-to-ground error names no part values. Non-finite transfer coefficients are returned silently, and so are sections made with a prewarp frequency outside the range between 0 and half the rate. These cases should fail with a runtime error stating the values involved, so a bad circuit spec can be traced.

toneStackTransfer has a single diagnostic: it throws when a0, the determinant's constant term, equals 0.0. The message is a fixed sentence, so whoever reads it still has to find out which of eight part values and three knob positions caused it. The check also misses NaN, because NaN == 0.0 is false. The loop then divides by that NaN and fills h.b and h.a with it, and the caller gets a transfer function that looks like any other. In discretise the valid range of prewarpHz is stated only in a comment, and kappa is computed whatever the value is.

Take the default parts with slope set to 0. The conductance probably becomes infinite, and the determinant then probably turns into NaN through products of infinity and zero. Under the present lines a[0] is NaN and nothing is thrown. With the check in the loop, the call throws "tone stack with non-finite coefficients", followed by the part values, among them "slope 0", and the knobs. For discretise, take a rate of 48000 and a prewarpHz of 30000. The tangent of 0.625 pi is about -2.414, so kappa comes out near -12.4. A negative kappa swaps the stable and unstable halves of the plane, yet the coefficients are finite, so nothing looks wrong at this point. The new message gives 30000 Hz, the limit of 24000 Hz and the rate of 48000 Hz.

I test the normalised coefficients rather than validating each part on entry. An infinite load, for example, is a reasonable way to say that there is no load, and it should have a finite answer, so a rule on individual parts could reject networks that work today. Testing a0 alone would not be enough either, because a bad capacitance can leave the DC term finite and spoil only the higher orders. Checking b[i] and a[i] inside the loop covers both cases. The path-to-ground sentence stays as the start of its message, and the values follow it. I build the text with a string stream because std::to_string prints six decimals and would show a 330 pF capacitor as 0.000000.

In discretise I write the condition as the negation of the valid range, so a NaN prewarpHz or rate fails it too. Both ends are excluded: 0 gives 0 / 0, and half the rate puts the tangent at its pole. Both functions throw std::runtime_error, the type already used here. The comment above discretise has to mention the throw, since the range is now enforced. For finite coefficients and a prewarpHz inside the range, the arithmetic is the same as before. The circuit code passes its spec's prewarp frequency together with its own rate, which is probably well inside the range.

A test should pin down that a zero slope throws and that the message contains "slope 0". It should also check that discretise throws at 0 and at exactly 24000 Hz for a rate of 48000, and still returns sections at 1000 Hz, where kappa is about 15.26. I would match fragments of the messages rather than whole texts, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantrellamp::factory
@@ -218,12 +219,25 @@
     // The determinant at DC, where the capacitors are open. Dividing by it makes a[0] 1 and b[0]
     // the DC gain.
     const double a0 = den[0];
+    // Either failure below comes from the values passed in, so the message lists them all.
+    const auto failure = [&] (const char* what) {
+        std::ostringstream text;
+        text << "tone stack " << what << " (ohms: treble pot " << parts.treblePot << ", bass pot " << parts.bassPot
+             << ", middle pot " << parts.middlePot << ", slope " << parts.slope << ", load " << parts.load
+             << "; farads: treble cap " << parts.trebleCap << ", bass cap " << parts.bassCap << ", middle cap " << parts.middleCap
+             << "; knobs: treble " << knobs.treble << ", bass " << knobs.bass << ", middle " << knobs.middle << ")";
+        return std::runtime_error (text.str());
+    };
     if (a0 == 0.0)
-        throw std::runtime_error ("tone stack without a path to ground");
+        throw failure ("without a path to ground");
     for (std::size_t i = 0; i < 4; ++i)
     {
         h.b[i] = i < num.size() ? num[i] / a0 : 0.0;
         h.a[i] = i < den.size() ? den[i] / a0 : 0.0;
+        // A NaN determinant passes the comparison with zero above, and a bad capacitance may show
+        // only in the higher orders, so every coefficient is looked at.
+        if (! std::isfinite (h.b[i]) || ! std::isfinite (h.a[i]))
+            throw failure ("with non-finite coefficients");
     }
     return h;
 }
@@ -259,9 +273,20 @@
     return v (nodeOut);
 }
 
-// prewarpHz must lie above 0 and below rate / 2, where the tangent is positive and finite.
+// prewarpHz must lie above 0 and below rate / 2, where the tangent is positive and finite; any
+// other value throws.
 DigitalToneStack discretise (const AnalogueTransfer& h, double rate, double prewarpHz)
 {
+    // Above rate / 2 kappa would be negative and the sections unstable, though their coefficients
+    // look ordinary. The negated form also catches NaN.
+    if (! (prewarpHz > 0.0 && prewarpHz < 0.5 * rate))
+    {
+        std::ostringstream text;
+        text << "tone stack prewarp frequency " << prewarpHz << " Hz is not between 0 and " << 0.5 * rate
+             << " Hz, half the rate of " << rate << " Hz";
+        throw std::runtime_error (text.str());
+    }
+
     // s' = kappa (1 - z^-1) / (1 + z^-1) with kappa chosen so that prewarpHz maps exactly.
     const double kappa = prewarpHz / AnalogueTransfer::unitHz / std::tan (std::numbers::pi * prewarpHz / rate);
 
